The web pane tests deal badly with a page load that fails. The helper that loads a page and waits for its title takes any finished load as good, so a failed load can pass on the title left by the page before it. The page text is also shared with the peer's thread without the lock that guards the cookies. In the ticket cookie test, a failed warm-up page leaves a listener on the profile's cookie store that writes into a map already gone. A failed load should count as failed and leave nothing behind, while loading the same page twice must still work.

LoadAndWaitForTitle connects to loadFinished with a lambda that ignores its bool argument and sets finished to true. It then waits until finished holds and pane.title() starts with "done:". Neither condition is tied to the load that was just started: loadFinished(false) satisfies the first, and a title left by an earlier page in the same pane satisfies the second.

Take a pane whose first page set the title "done:[][]", followed by a second load that fails. The signal arrives with false, finished becomes true, and if the old title is still in place at that moment, the helper returns true. The test then goes on to check a page that never arrived. Whether the old title is still there when the failure is reported depends on the engine, and a test helper should not rest on that. With the new condition, succeeded stays false for that signal, and the peer has recorded no further request either, so the helper returns false once its time is up.

Checking the bool alone is not quite enough. The pane is known to replace a shop page that gets no answer with the client's own page, and that page probably reports a successful load of its own. So I also require that the peer was asked for the page after the helper began. The route already pushes one entry into cookies per request, which makes the vector's size a request count. I read it through a small accessor under the mutex and compare it with the count taken before Navigate. If the count was 1 before and is still 1 afterwards, no success signal can make the load pass.

The alternative would be to listen for titleChanged and accept only a title reported since the load began. That looks stricter, but a page that sets the same title as the one before it may produce no such signal, and the helper would then time out on a good load. Requiring a successful load and a new request does not depend on the title being different. The title condition itself stays, because a script may set its title some time after the document has loaded.

Counting requests assumes that every load reaches the peer. The response carries no caching header today, so I add Cache-Control: no-store to make that explicit. Otherwise a copy from the browser's cache could be a perfectly good load that the helper rejects for want of a request.

The same place has a data race. The route handler locks the mutex to push the cookie, then releases it and reads pageBody on the server's thread, while LoadAndWaitForTitle assigns pageBody on the test's thread with no lock at all. Normally the assignment happens well before the request, but a late request from an earlier page could read the string while it is being assigned. Holding the lock for the whole handler and around the assignment closes this. The request count is taken in the same locked block, so the new body and the count belong together.

The ticket cookie test has its own trouble with a failed load. It connects a lambda that captures the local map stored by reference to the default profile's cookie store, and disconnects it on the last line. Between the two stands an ASSERT_TRUE on the warm-up page, which returns from the function when it fails. The disconnect is then skipped, the store lives on with the default profile, and the next cookie that any later test adds is written into a destroyed map. Using a local QObject as the connection's context ends the connection on every way out of the function. It is declared after stored, so it is destroyed first.

The warm-up page has a smaller version of the same problem. The flag warm is declared after warmUp, so it goes out of scope before the page does, and a signal emitted while the page is being destroyed would write to a dead variable. Declaring the flag first puts the lifetimes in the right order at no cost.

A test should pin down both sides of the helper's contract. It loads a page titled "done:same" twice in one pane and expects both loads to count, which guards against a condition that insists on a changed title. Then it destroys the peer and expects the third load to be refused. The helper currently takes the address from peer, which would be null by then, so I keep the page's address in a member filled in SetUp. TearDown resets peer again, which is harmless on an empty unique_ptr.

Waiting the full 20000 ms for an expected failure would be wasteful, so the helper takes the limit as a parameter with 20000 as its default, and the new test passes 3000. Existing calls keep their form and their limit. I do not return early on loadFinished(false), because a plain timeout is enough here and keeps the condition simple.

@@ -31,13 +31,14 @@
   void SetUp() override {
     GuiWorld::SetUp();
     server.Get("/page", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard lock(mutex);
-        cookies.push_back(req.get_header_value("Cookie"));
-      }
+      std::lock_guard lock(mutex);
+      cookies.push_back(req.get_header_value("Cookie"));
+      // Every load has to ask the peer: LoadAndWaitForTitle counts the requests.
+      res.set_header("Cache-Control", "no-store");
       res.set_content(pageBody, "text/html; charset=utf-8");
     });
     peer = std::make_unique<LoopbackServer>(server);
+    pageUrl = peer->Url("/page");
   }
   void TearDown() override {
     peer.reset();
@@ -54,15 +55,32 @@
     session->catalogue.FProdutsInfo = catalogue;
   }
 
-  // Loads the page into the pane and waits for the title its script sets.
-  bool LoadAndWaitForTitle(gui::WebPane& pane, const std::string& body) {
-    pageBody = body;
-    bool finished = false;
-    const auto connection = QObject::connect(&pane, &QWebEngineView::loadFinished, [&](bool) { finished = true; });
-    pane.Navigate(QString::fromStdString(peer->Url("/page")));
-    const bool loaded = WaitFor([&] { return finished && pane.title().startsWith(QStringLiteral("done:")); }, 20000);
+  // Loads the page into the pane and waits for the title its script sets. The pane may still
+  // have the title of the page before, so a title counts only once the peer was asked for this
+  // page and the load succeeded.
+  bool LoadAndWaitForTitle(gui::WebPane& pane, const std::string& body, int ms = 20000) {
+    size_t requestsBefore = 0;
+    {
+      std::lock_guard lock(mutex);
+      pageBody = body;
+      requestsBefore = cookies.size();
+    }
+    bool succeeded = false;
+    const auto connection = QObject::connect(&pane, &QWebEngineView::loadFinished, [&](bool ok) { succeeded = ok; });
+    pane.Navigate(QString::fromStdString(pageUrl));
+    const bool loaded = WaitFor(
+        [&] {
+          return succeeded && RequestCount() > requestsBefore && pane.title().startsWith(QStringLiteral("done:"));
+        },
+        ms);
     QObject::disconnect(connection);
     return loaded;
+  }
+
+  // How often the page was asked for.
+  size_t RequestCount() {
+    std::lock_guard lock(mutex);
+    return cookies.size();
   }
 
   std::string LastCookie() {
@@ -72,8 +90,9 @@
 
   httplib::Server server;
   std::unique_ptr<LoopbackServer> peer;
+  std::string pageUrl;  // stays when a test stops the peer
+  std::mutex mutex;     // guards pageBody and cookies, which the peer's threads use too
   std::string pageBody;
-  std::mutex mutex;
   std::vector<std::string> cookies;
 };
 
@@ -147,6 +166,17 @@
       << pane.title().toStdString();
   SetCatalogueTypes({});
   EXPECT_TRUE(WaitFor([&] { return pane.title() == QStringLiteral("done:[][]"); }, 3000)) << pane.title().toStdString();
+}
+
+TEST_F(WebPaneTest, ALoadThatFailsIsNotTakenForThePageBeforeIt) {
+  gui::WebPane pane(*session);
+  const std::string page = R"(<html><head><script>document.title = "done:same";</script></head></html>)";
+  ASSERT_TRUE(LoadAndWaitForTitle(pane, page));
+  // The same page again counts as loaded, though it sets the same title.
+  ASSERT_TRUE(LoadAndWaitForTitle(pane, page));
+  // With the peer gone nothing answers, whatever title the pane had before.
+  peer.reset();
+  EXPECT_FALSE(LoadAndWaitForTitle(pane, page, 3000));
 }
 
 TEST_F(WebPaneTest, AFailingHandlerReturnsItsErrorToThePagesScript) {
@@ -285,12 +315,14 @@
   };
   QWebEngineCookieStore* store = QWebEngineProfile::defaultProfile()->cookieStore();
   std::map<std::string, std::string> stored;
-  const auto connection = QObject::connect(store, &QWebEngineCookieStore::cookieAdded, [&](const QNetworkCookie& c) {
+  // The store outlives this test: the connection ends with `listener`, however the test ends.
+  QObject listener;
+  QObject::connect(store, &QWebEngineCookieStore::cookieAdded, &listener, [&](const QNetworkCookie& c) {
     stored[c.name().toStdString()] = c.domain().toStdString();
   });
   // The store tells of cookies only once the engine's network side is up: a page brings it up.
+  bool warm = false;
   QWebEnginePage warmUp(QWebEngineProfile::defaultProfile());
-  bool warm = false;
   QObject::connect(&warmUp, &QWebEnginePage::loadFinished, [&](bool) { warm = true; });
   warmUp.setHtml(QStringLiteral("<p>ready</p>"));
   ASSERT_TRUE(WaitFor([&] { return warm; }, 10000));
@@ -303,7 +335,6 @@
     EXPECT_TRUE(WaitFor([&] { return stored.count(c.cookieName) > 0; }, 5000)) << c.cookieDomain;
     EXPECT_EQ(stored[c.cookieName], c.storedDomain) << c.cookieDomain;
   }
-  QObject::disconnect(connection);
 }
 
 TEST(CookieOrigin, TheCookieDomainSettingBecomesTheShopsAddress) {
